A histogram result gives the minimum and maximum of the sequence, but its mean and variance stay at 0. That looks like a real figure, although nothing has been computed. Anyone who wants to put the average size and the spread beside a histogram has to request an autocorrelation of the same data as well.

Histogram results should carry the mean and variance of the counted values, rounded the same way as in the autocorrelation. The variance should be given in full, without division by 1000. The interval counts and the autocorrelation results must stay as they are.

`compute_histogram` sets `source`, `minimum` and `maximum` and then goes on to the counts in `values`. It assigns neither `mean` nor `variance`, so both keep the default of 0 that `StatResult` declares. The struct marks `minimum` as a histogram field and `points` as an autocorrelation field, but `mean` and `variance` have no such remark. A caller that reads them from a histogram therefore gets a plausible number that is wrong.

The figures already exist on the other side. `compute_autocorrelation` totals the sequence, divides by `n`, turns every value into a signed deviation and records whether the largest magnitude is below 2^31. It then takes the variance as `lag_sum` at lag 0. The histogram needs exactly those steps, and they sit inline in a function that it has no reason to call.

I could compute a second mean and variance inside `compute_histogram`, perhaps in floating point. I don't want that, because `lag_sum` truncates each term separately, so an independent formula would disagree with the autocorrelation for the same data. Calling `compute_autocorrelation` from the histogram is no better, since it would do work for a lag that nobody asked for and would bring its own problem texts along. Instead I move the preparation into a helper, `deviations_from_mean`, which returns the mean, the deviations and the `narrow` flag. Both computations then pass its output to `lag_sum`, so there is one definition of each figure.

Take the sequence 100, 200, 300, 400, 500 with 4 intervals. Today the histogram reports a minimum of 100 and a maximum of 500, with `mean` 0 and `variance` 0. With the helper, the mean is 1500 / 5 = 300 and the deviations are -200, -100, 0, 100 and 200. Their squares divided by 5 give 8000, 2000, 0, 2000 and 8000, so the variance is 20000. The sequence 10, 20, 10, 20 shows the rounding: the mean is 15, each square is 25, and 25 / 4 truncates to 6. The variance is therefore 24 rather than the exact 25, and 24 is also what `lag0` holds in the autocorrelation.

Scaling needs a decision. According to its declaration, `thousands` means that the variance exceeded 1000000 and everything was divided by 1000. Interval counts must not be divided, so setting that flag on a histogram would be a false statement about `values`. I leave it false and store the variance unscaled, which is consistent with the flag. A caller that compares the two kinds of result has to take `thousands` into account on the autocorrelation side, and a comment at the histogram says why the flag stays false.

The helper divides by the sequence size, so it must not get an empty sequence. `compute_autocorrelation` returns early for that case just before the call, and the histogram already dereferences `low` and `high` by the time it calls the helper. Very large values need no extra care either. For 0 and 4294967295 the mean is 2147483647 and the larger deviation is 2147483648, which is not below 2^31, so `narrow` is false, as it would be today. Truncation can also bring the variance to 0 for unequal values: 10 and 11 have a mean of 10, and 1 / 2 truncates to 0. The autocorrelation treats that as nothing to correlate, but the histogram can still be drawn, so I keep the 0 there without a problem text.

The cost is one temporary vector of 64-bit deviations and a few linear passes per histogram, which I find acceptable. The chart command and the statistics view both use these results. They probably choose what to show by the `histogram` flag, but I still have to check that neither prints `mean` or `variance` for every kind of result.

A test should pin down the mean of 300 and variance of 20000 for the first sequence, and the truncated 24 for the second. It should also use a histogram whose variance exceeds 1000000, expecting the undivided figure and `thousands` false. The existing expectations on counts and autocorrelation values should hold without changes, because the arithmetic in the helper is the same as before.

@@ -2,6 +2,8 @@
  * Turns the stored byte counts of GOPs, frames or slices into the figures of one Statistics
  * picture: a histogram over equal intervals or autocovariances over lags. compute_statistics first
  * collects the sequence with stat_sequence and then hands it to one of the two computations.
+ * Both report the floored mean and the variance of the sequence; a histogram gives the variance in
+ * full, while the autocovariances may be divided by 1000 together with it.
  * Undefined inputs come back as a StatResult whose problem text is set. Autocovariance sums take a
  * one-multiplication reciprocal path when every deviation from the mean is below 2^31, and 128-bit
  * division otherwise; both truncate each term the same way.
@@ -54,6 +56,30 @@
   int shift_;
   uint64_t magic_ = 0;
 };
+
+// A sequence prepared for lag_sum: narrow tells that every |dev| is below 2^31.
+struct Deviations {
+  int64_t mean = 0;
+  std::vector<int64_t> dev;
+  bool narrow = false;
+};
+
+// Requires a non-empty sequence, because the mean divides by its size.
+Deviations deviations_from_mean(std::span<const uint32_t> sequence) {
+  int64_t total = 0;
+  for (const uint32_t value : sequence) total += value;
+  Deviations result;
+  // All values are non-negative, so this truncating division is the floor of the mean.
+  result.mean = total / int64_t(sequence.size());
+  result.dev.assign(sequence.begin(), sequence.end());
+  int64_t largest_dev = 0;
+  for (int64_t& d : result.dev) {
+    d -= result.mean;
+    largest_dev = std::max(largest_dev, std::abs(d));
+  }
+  result.narrow = largest_dev < (int64_t(1) << 31);
+  return result;
+}
 
 // Sum over i < m of trunc(dev[i] * dev[i + lag] / m). With every |dev| below 2^31 each product
 // is below 2^62 and so is the sum (each term is at most the largest product / m).
@@ -114,6 +140,11 @@
   result.source = source;
   result.minimum = *low;
   result.maximum = *high;
+  // The same variance as the autocovariance at lag 0, but never divided by 1000: the counts are
+  // not scaled, so thousands stays false.
+  const auto [mean, dev, narrow] = deviations_from_mean(sequence);
+  result.mean = mean;
+  result.variance = lag_sum(dev, 0, narrow);
   result.values.assign(size_t(intervals), 0);
   const uint64_t range = *high - *low;
   int64_t largest = 0;
@@ -136,17 +167,7 @@
   if (points < 1) return problem(false, source, "The number of points must be at least 1.");
   if (sequence.empty()) return problem(false, source, "No values to correlate.");
   const auto n = int64_t(sequence.size());
-  int64_t total = 0;
-  for (const uint32_t value : sequence) total += value;
-  // All values are non-negative, so this truncating division is the floor of the mean.
-  const int64_t mean = total / n;
-  std::vector<int64_t> dev(sequence.begin(), sequence.end());
-  int64_t largest_dev = 0;
-  for (int64_t& d : dev) {
-    d -= mean;
-    largest_dev = std::max(largest_dev, std::abs(d));
-  }
-  const bool narrow = largest_dev < (int64_t(1) << 31);
+  const auto [mean, dev, narrow] = deviations_from_mean(sequence);
   const int64_t lag0 = lag_sum(dev, 0, narrow);
   int64_t variance = lag0;
   if (variance == 0) return problem(false, source, "The variance is 0: nothing to correlate.");
